Typing the path of an existing file that the current mask does not match can list its folder twice, and the first listing is thrown away. Naming a file in the folder already shown copies the whole name list. On large or network folders this work should be avoided, with the same resulting list, mask and selection.

When the typed text names an existing file, the present code first makes sure it has a list under the current mask, and only then asks `Find` whether the file is in it. If the folder differs, that means a `Read` under the old mask. When `Find` returns a negative index and `fileName` differs from `mask`, the name becomes the mask and the folder is read again, so the first result is wasted. If neither folder nor mask differs, `items = items_` copies every name merely so that `Find` can search the copy.

Take "/archive/notes.csv" typed while another folder is listed under "*.xls*". Today "/archive" is read under "*.xls*", `Find` gives -1, and "/archive" is read again under "notes.csv". Testing the name against the mask's patterns beforehand shows that none matches, so the mask becomes "notes.csv" at once and a single `Read` follows. For "b.xlsx" in the folder already listed under "*.xls*", there is no read before or after, but `Find` now searches `items_` directly instead of a copy.

I keep the later `Find` test rather than replacing it with the pattern test. A hidden file, or one created since the last reading, can match the mask and still be missing from the list, and its name must then become the mask as it does today. Such a file in a new folder still costs two reads, because a pattern cannot reveal that it is hidden. `SplitMask` and `MatchesWildcard` already exist, so the test needs only a small local helper. The folder reading probably decides matches by the same rules, which I still have to check, because the shortcut relies on it.

The same name and mask need care too: if `mask_` already equals the file name, setting `mask` to it changes nothing and triggers no read. A test should pin down the items, mask and selected name for an unmatched file in another folder and in the listed one, for a file that one pattern of a mask such as "*.csv;*.xls*" matches, and for a hidden file that matches. The change callback should still fire once for each path that changes the list.

@@ -15,6 +15,17 @@
 #include "platform/paths.h"
 
 namespace listing {
+
+namespace {
+
+// Whether at least one of the mask's patterns matches the name.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    for (const std::string& pattern : SplitMask(mask))
+        if (MatchesWildcard(name, pattern)) return true;
+    return false;
+}
+
+}  // namespace
 
 FileList::FileList() : directory_(CurrentFolder()) {
     try {
@@ -94,16 +105,17 @@
             ChangeFolder(path.last, platform::ExcludeTrailingPathDelimiter(text));
         folder = CurrentFolder();
 
+        // A file that no pattern of the mask matches cannot be in the list. Its name becomes the
+        // mask before the folder is read, which saves a reading under the old mask.
+        if (!fileName.empty() && !MatchesMask(fileName, mask)) mask = fileName;
         if (!read_ || !SameFileName(folder, directory_) || mask != mask_) {
             items = Read(folder, mask);
             read = true;
-        } else {
-            items = items_;
         }
-        // The file exists but the mask does not list it, so its name becomes the mask. When the
-        // mask already is that name, as for a hidden file typed twice, another read would give the
-        // same result.
-        if (!fileName.empty() && Find(items, fileName) < 0 && fileName != mask) {
+        // The mask matches the file but the list lacks it, as with a hidden file or one newer than
+        // the last reading, so its name becomes the mask. When the mask already is that name,
+        // another read would give the same result.
+        if (!fileName.empty() && Find(read ? items : items_, fileName) < 0 && fileName != mask) {
             mask = fileName;
             items = Read(folder, mask);
             read = true;
